The tests of lazily looked-up class handles only follow lookups in which the handle's provider does have the class. The documented behaviour when the provider has none is not exercised. Please cover a handle used before its provider knows the class: each such use should report an error, and a later use should find the class once it is defined. Also cover a handle that has taken its class in when the provider then forgets it, including when that happens during the handle's own resolution. In those cases the handle must keep its class, or specifications that name classes early would break.

The opening comment describes these tests as being about how a lazy handle takes in the class it finds. It speaks of providers that make adaptors on demand and of providers that use lazy handles while they look a class up. In both cases the class is there to be found. A lookup that comes back empty is not mentioned, and the test providers that make classes on demand offer no way to make a class disappear once it has been defined.

That gap matters because the library promises something specific here. The handle's documentation says that operations on a stand-in whose class cannot be found report an error, and that the handle holds the real class from the moment it is found. The lookup documentation adds that a lazy handle keeps trying on every later use. The specification builders rely on this, since they look classes up lazily so that a specification can name a class that does not exist yet. A resolver that remembered its first failure would break them.

The first case I want is the plain one. A provider knows "onDemand.Known" but not "onDemand.Late", and a lazy handle is made for the latter. Using it twice, rather than once, shows that a failed attempt changes nothing: both calls of numberOfAttributes() must raise, and the adaptor must still answer isResolved() with false after each. The provider's made list must still be empty at that point.

Then the name is defined and the same handle is used again. Now numberOfAttributes() must answer 0, because the class has no attributes, and the adaptor must be a resolved one. The provider has schema number 3 and "onDemand.Late" is its second definition, so the class number must be 0x30000001. Having another name defined first makes that number distinct from the base number 0x30000000, so the check also shows that the right definition was picked.

For the error I expect vela::error::Exception rather than a particular number and message. Every error of the library reaches the caller as that one type, so the check is sound. The message text of the null-class error is something I would have to confirm elsewhere, and it is not what this test is about. The isResolved() check next to it already shows that the handle still holds its stand-in.

The second case is the reverse: the provider had the class and has lost it. define() can only append to the provider's definitions, so OnDemandProvider needs a way to drop them. Dropping all of them at once is better than removing a single name, because a class number follows from its position among the definitions, and removing one from the middle would silently renumber the later ones. After that, the handle must still give its name and status, and made must still have exactly one entry, which shows that no second adaptor was made for the handle.

The third case is the subtle one. In ReenteringProvider::lookupClass, the first lookup calls reentered->name(), which resolves the same handle from the inside, and then always goes on to OnDemandProvider::lookupClass. With the definitions untouched, the outer lookup makes a class of its own as well. So the provider only ever exercises two successful resolutions that meet, never an outer one that comes back with nothing after the inner one has succeeded.

To get there, the provider can forget its definitions right after the inner use, when the test asks for it. Take a handle for "reentering.Lost", defined as the only name. Today the inner lookup makes one adaptor and the outer lookup makes a second, so made ends with two entries. With forgetting switched on, the inner lookup still makes one adaptor, the outer loop then finds no definitions and returns an empty Class, and made ends with one. The switch is off by default, so the provider behaves as before wherever it is not set.

What must hold afterwards is that status() answers Activated, that the adaptor is made[0], and that exactly one MadeClass is alive. If the empty outer result overwrote the handle, or if the operation went on with the old stand-in, one of these would fail. I also ask the provider directly, without a lazy handle, and expect an empty handle. This shows directly that the definitions were dropped.

Lifetimes deserve the same care as in a successful lookup. In both tests the handle lives in an inner block, so that the count of living adaptors can be checked once it has gone, while the provider still exists. The reentrant case runs in a fresh process under finishWithin, because a resolution that went wrong there could hang or crash, and because the fresh process lets the count be compared with exactly 1 and 0. The opening comment should mention lookups that find nothing, since it would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 // How a lazily looked-up class handle takes in the class it finds: with
 // providers that make their class adaptors on demand (keeping none), and with
 // providers that use lazy handles, or the very handle being resolved, while
-// they look a class up.
+// they look a class up. Also what becomes of the handle when a lookup finds
+// nothing, before or after the class was there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,9 @@
     void define(const std::string& className, const std::string& superclassName = "") {
         definitions_.emplace_back(className, superclassName);
     }
+
+    // Forgets every name; the adaptors already made are not touched.
+    void forgetAll() { definitions_.clear(); }
 
     // The adaptors made so far, in order (they may have gone since).
     std::vector<const vela::data_adaptor::Class*> made;
@@ -98,6 +102,35 @@
     EXPECT_EQ(MadeClass::alive, aliveBefore);
 }
 
+TEST(LazyResolution, AClassItsProviderLearnsOfLaterIsFoundOnALaterUse) {
+    OnDemandProvider provider("onDemand.Learning", 3);
+    provider.define("onDemand.Known");
+    const int aliveBefore = MadeClass::alive;
+    {
+        Class lazy = lookupClass("onDemand.Late", false, &provider, true);
+        // A use that finds nothing reports, and leaves the stand-in in place.
+        for (int use = 0; use < 2; ++use) {
+            EXPECT_THROW(lazy.numberOfAttributes(), vela::error::Exception);
+            EXPECT_FALSE(lazy.adaptor()->isResolved());
+        }
+        EXPECT_TRUE(provider.made.empty());
+
+        provider.define("onDemand.Late");
+        EXPECT_EQ(lazy.numberOfAttributes(), 0u);
+        EXPECT_TRUE(lazy.adaptor()->isResolved());
+        EXPECT_EQ(lazy.classNumber(), 0x30000001u);
+
+        // Once found, the class stays although its provider forgets it.
+        provider.forgetAll();
+        EXPECT_STREQ(lazy.name(), "onDemand.Late");
+        EXPECT_EQ(lazy.status(), ClassStatus::Activated);
+        ASSERT_EQ(provider.made.size(), 1u);
+        EXPECT_EQ(lazy.adaptor(), provider.made[0]);
+        EXPECT_EQ(MadeClass::alive, aliveBefore + 1);
+    }
+    EXPECT_EQ(MadeClass::alive, aliveBefore);
+}
+
 // A provider whose lookups by name first ask another lazy handle for its
 // class number.
 class AskingProvider : public TransientSchemaProvider {
@@ -141,12 +174,16 @@
         if (reentered != nullptr && !inside_) {
             inside_ = true;
             reentered->name();
+            if (forgetsAfterReentry) forgetAll();
         }
         return OnDemandProvider::lookupClass(className, lookupFlag);
     }
     using OnDemandProvider::lookupClass;
 
     const Class* reentered = nullptr;
+    // Whether the names are forgotten once the handle has been used, so that
+    // the outer lookup finds nothing.
+    bool forgetsAfterReentry = false;
 
 private:
     bool inside_ = false;
@@ -166,6 +203,26 @@
                 require(provider.made.size() == 2, "two classes made");
                 require(lazy.adaptor() == provider.made[0], "the class taken in first stays");
                 require(MadeClass::alive == 1, "the later one has gone");
+            }
+            require(MadeClass::alive == 0, "the class goes with the handle");
+        });
+    });
+}
+
+TEST(LazyResolution, AResolutionThatFindsNothingLeavesAnEarlierOneInPlace) {
+    EXPECT_IN_FRESH_PROCESS({
+        finishWithin(kPatience, "a lookup that finds nothing after an inner one", [] {
+            ReenteringProvider provider;
+            provider.define("reentering.Lost");
+            {
+                Class lazy = lookupClass("reentering.Lost", false, &provider, true);
+                provider.reentered = &lazy;
+                provider.forgetsAfterReentry = true;
+                require(lazy.status() == ClassStatus::Activated, "resolved by the inner lookup");
+                require(provider.made.size() == 1, "the outer lookup made no class");
+                require(lazy.adaptor() == provider.made[0], "the class taken in stays");
+                require(MadeClass::alive == 1, "and is alive");
+                require(!lookupClass("reentering.Lost", false, &provider), "the provider has forgotten the class");
             }
             require(MadeClass::alive == 0, "the class goes with the handle");
         });
